InitTexture only works with a size the application already knows, so it has to go through IsUpdated and Width/Height first. A width or height of 0 goes straight to the GL module and leaves storage that no frame fits.

Let a side of 0 mean the sender's current side, and keep a non-zero side as given. If no size can be learned, the 0 should go through as it does today. Such a call should also refresh IsConnected and SenderFrame when the header answers. IsUpdated must answer true again if the sender's size found differs from the last report.

InitTexture checks the texture pointer and the format, then hands width and height to gl.InitTexture unchanged. Nothing looks at a side of 0. The only sizes this class offers are reportedWidth and reportedHeight, which IsUpdated fills in. An application that creates its texture before its first IsUpdated call therefore has nothing useful to pass, although the transport could answer the question at that moment.

Take a followed sender that publishes 1280 x 720 and an application that calls InitTexture with GL_RGBA, 0 and 0. Under the present lines gl.InitTexture is asked for 0 x 0 storage. The next Receive offers a 1280 x 720 frame to that texture, and UploadTexture returns 0 by its contract because the texture has another size. The read comes back as SPOUT_READ_REFUSED and Receive returns false. It keeps doing so until somebody initialises the texture with real numbers.

A side of 0 is a good way to ask for the sender's size. No frame can have such a side, because FrameBytes treats a side of 0 as invalid and SendFrame refuses it. The value is therefore useless for receiving today, and the signature of InitTexture can stay as it is. With the new lines the same call reads the header, gets 1280 and 720, and passes those on, so the next Receive has a texture that fits as long as the sender keeps its size.

I considered using reportedWidth and reportedHeight directly, without a read. That would not help before the first IsUpdated, when both are 0. It would also use an old size after the sender has resized. Reading the header costs one call that takes no lock and copies no pixels, and it happens only when a side is 0 and there is a receiver. Calls with two real sides never reach it.

I also considered letting Receive resize the texture when a frame is refused. The header promises false for a texture of another size, and callers may rely on a texture that they sized themselves. Giving it new storage behind their back would break that promise. The choice stays with the caller, who can now answer a refusal with one InitTexture call and sides of 0. The comment at the refused case should say so.

The sides are filled one at a time. If the caller passes 640 and 0 while the sender publishes 1280 x 720, the storage becomes 640 x 720, because a side given explicitly is an instruction. Receive will then refuse the frame, but that follows from the 640 the caller asked for. Overriding a real number without a word would be harder to understand.

SPOUT_READ_BUSY needs its own case. It says nothing about the sender, so IsUpdated leaves the connection and the report alone, and InitTexture should do the same. If reported is set, the last reported size is the best answer available and I use it. If reported is not set, those two members may still hold the size of a sender that has gone, because IsUpdated clears only the flag and keeps the numbers. That is why the fallback depends on the flag, and the comment there should mention this use.

When there is no receiver, no sender or no frame, the 0 goes on to the GL module as it does now. Returning false would be stricter, but it would change what such a call gets today. It would also stop an application from obtaining a texture name before its sender starts. After a successful call the application can look at IsConnected, since the new read sets connected on a frame and clears it when the sender or its frame is missing. It also updates senderFrame from the header, exactly as IsUpdated does.

The report needs the most care. Suppose IsUpdated has reported 640 x 480, and the sender has switched to 1280 x 720 by the time InitTexture reads the header. The texture gets 1280 x 720. If the sender returns to 640 x 480 before the next IsUpdated, then the serial, width and height all match the old report and the answer is false. The application would keep a texture that refuses every frame, with no signal to fix it.

So InitTexture clears reported whenever the sender's size it worked with differs from the reported one. In that example IsUpdated then answers true, and the application initialises the texture again at 640 x 480. The same rule covers a sender that is missing at that moment. The size is then 0 x 0, which differs from 640 x 480, so the next readable header counts as an update even with the same serial. The price is one extra true answer at most for each such call, which costs a repeated initialisation.

I do not write the size that was read into reportedWidth and reportedHeight. Width and Height belong to the last true answer of IsUpdated, and storing a newer size while reported stays set would hide the very change that IsUpdated has to announce. An application that needs the numbers for its viewport still gets them from IsUpdated, which answers true whenever the header it reads shows that they are out of date.

InitTexture and IsUpdated now both compare a size with the reported one, so a small struct for the two sides and one comparison function serve both. In IsUpdated the condition keeps its meaning: the flag, the serial and both sides must match for the answer to be false. The `uploaded = false` after the storage is created also stays, because storage sized from the sender is just as empty as any other.

Tests with a scripted transport table and a GL table that records its arguments can pin this down. Sides of 0 with a 1280 x 720 header must reach gl.InitTexture as 1280 and 720, and 640 with 0 must arrive as 640 and 720. A busy header after a 640 x 480 report must give 640 x 480, while a missing sender must give 0 x 0 and a true IsUpdated once the same header is readable again. The resize and return described above deserves its own case. Finally, a call with two real sides must not read the header at all.

@@ -9,6 +9,26 @@
 constexpr unsigned int kTexture2d = 0x0DE1;
 constexpr unsigned int kRgba = 0x1908;
 constexpr unsigned int kRgba8 = 0x8058;
+
+// The sides of a frame or of a texture's storage, in pixels.
+struct FrameSize {
+  unsigned int width;
+  unsigned int height;
+};
+
+bool SameSize(const FrameSize& a, const FrameSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// A side of 0 in `asked` stands for the sender's side; any other side is kept as it is.
+bool AsksForSenderSide(const FrameSize& asked) {
+  return asked.width == 0 || asked.height == 0;
+}
+
+FrameSize FillSides(const FrameSize& asked, const FrameSize& sender) {
+  return {asked.width != 0 ? asked.width : sender.width,
+          asked.height != 0 ? asked.height : sender.height};
+}
 
 // What UploadFrame needs, passed through the C interface as a plain context pointer. It lives on
 // the stack of Receive, so it is valid only during that ReadFrame call.
@@ -53,13 +73,41 @@
   Forget();
 }
 
+// A width or height of 0 takes the sender's current one, so a texture can be made to fit without
+// asking IsUpdated first. While no size can be learned the 0 is passed on: the texture then gets
+// its name but fits no frame, and IsUpdated answers true once the sender's header is readable.
 bool ReceiverSide::InitTexture(unsigned int* textureId, unsigned int format, unsigned int width,
                                unsigned int height) {
   if (textureId == nullptr || (format != kRgba && format != kRgba8 && format != kFormatBgra)) {
     return false;
   }
+  FrameSize size{width, height};
+  if (AsksForSenderSide(size) && receiver != nullptr) {
+    const FrameSize reportedSize{reportedWidth, reportedHeight};
+    FrameSize senderSize{0, 0};
+    SpoutFrameInfo info{};
+    switch (transport.ReadHeader(receiver, &info)) {
+      case SPOUT_READ_FRAME:
+        connected = true;
+        senderFrame = info.frameNumber;
+        senderSize = {info.width, info.height};
+        break;
+      // Nothing new is known about the sender, so its last reported size is the best answer.
+      case SPOUT_READ_BUSY:
+        if (reported) senderSize = reportedSize;
+        break;
+      default:
+        connected = false;
+        break;
+    }
+    size = FillSides(size, senderSize);
+    // The texture no longer follows the last report. Without forgetting it, a sender that is back
+    // at the reported size by the next IsUpdated would not count as an update, and the texture
+    // would keep a size that fits no frame.
+    if (!SameSize(senderSize, reportedSize)) reported = false;
+  }
   uint32_t texture = *textureId;
-  if (gl.InitTexture(&texture, width, height) == 0) return false;
+  if (gl.InitTexture(&texture, size.width, size.height) == 0) return false;
   *textureId = texture;
   // New storage holds no frame: the next receive uploads even an unchanged one.
   uploaded = false;
@@ -75,8 +123,8 @@
       senderFrame = info.frameNumber;
       // The serial is compared along with the size, so a sender that restarts under the same name
       // at an unchanged 640 x 480 still counts as an update.
-      if (reported && info.serial == reportedSerial && info.width == reportedWidth &&
-          info.height == reportedHeight) {
+      if (reported && info.serial == reportedSerial &&
+          SameSize({info.width, info.height}, {reportedWidth, reportedHeight})) {
         return false;
       }
       reported = true;
@@ -91,7 +139,8 @@
     default:
       connected = false;
       // Forgetting the report makes the next readable header answer true, even for the same serial
-      // and size. The width and height keep their last values.
+      // and size. The width and height keep their last values, so InitTexture falls back on them
+      // only while `reported` is set.
       reported = false;
       return false;
   }
@@ -131,6 +180,8 @@
       return textureCurrent;
     // The sender is there but the upload was turned down, for example because the texture has
     // another size. Clearing `uploaded` makes the next call ask for the frame without a known one.
+    // The texture is not resized here, as its size is the caller's choice: InitTexture with a
+    // width and height of 0 gives it the sender's.
     case SPOUT_READ_REFUSED:
       connected = true;
       uploaded = false;
